The settle colour check is only tested on probe rows where every frame was extracted and where all cells either show their floods apart or none do. The header promises more: an offset is judged only when each flood has a valid probe there, agreement is a share of the judged cells, and a delay follows the nearest probe or moves to the longest agreeing run. Please cover lost probe frames, grids with some one-colour cells, the smallest judgeable number of cells and the decision rule itself, and run the changing-room test with lost frames too.

The colour check is the last gate before a scan trusts its settle delay, and its tests, apart from the no-probes case and the changing-room test, all go through `ColourRig` and `checkColours`. In `checkColours` every simulated frame ends up as a real pointer, because the loop pushes `frame.data()` for each one. The contract of `decode_settle_colour_agreement` allows null for a probe that failed, so no rig-based test ever uses that part of the input. A regression there would probably appear only on real recordings with an unreadable frame.

The second gap is in how the rig describes a bad picture. `singleColour` is one switch for the whole rig: either each cell follows its own `order`, or every slot of every cell lights channel 0. With only these two extremes, the floods of all cells show apart or those of none do. The header defines agreement as a share of judged cells, and a rig that cannot mix good and bad cells cannot check a share.

The third gap is the decision in `decode_settle_colour_delay`. It has several documented rules: the probe nearest to the delay decides, otherwise the longest run of agreeing probes takes over, the earliest run wins a tie, agreement is relative to the best probe, and a best value below `kSettleColourMinAgreement` fails. Through the rig I only get agreement rows that a plausible camera produces, so two equally long runs are awkward to set up. A row written by hand states such a case directly.

I therefore want the rig to describe faults per cell and per probe, and a table that feeds the decision plain agreement rows. The per-cell fault needs nothing new. An `order` entry of `{0, 0, 0}` already makes each slot light channel 0, which is exactly what `singleColour` does for all cells. So I drop the flag, let `value` read `order` directly, and keep the existing failure case by giving all 24 cells that order. Its expectations of `kSettleColourFailed` and a delay of -1 stay.

For lost probes I add a list of flood-major indices to the rig, and `checkColours` passes null for those. The alternative is to blank the frame's pixels, but a black frame is a valid probe with a dark picture. It would change each cell's darkest value instead of representing a missing frame. Null is what the header names for a failed probe, so the test should pass null.

The lost-probe test first measures a complete rig of 30 cells and then loses probe 5 of one flood at a time. Probe 5 lies about 0.167 s after the marker, inside the span where each flood shows its own light with a latency of 0.1 s. Today the rig can only give 1.0 at that offset. With one frame null, the header calls for -1 there, and the other offsets must equal the complete row, because the cells still have plenty of dark probes for their baseline. I compare whole vectors, so a loss that leaks into a neighbouring offset fails the test.

The same test then checks the delay. An estimate of 0.2 is nearest to probe 6, which still agrees, so it is confirmed unchanged. An estimate of 0.4 lies one pattern late and has to move. I do not pin the exact position after that move, since the probes at the edges of the dwell fall on a pattern change and depend on rounding. `insideFloods` is the right strength there. I also avoid placing an estimate on the lost probe itself, because the expected status there would rest on a finer reading of "nearest" than I want to fix.

The share test uses 24 cells and turns some of them into one-colour cells. With 6 of them, 18 of 24 cells show the floods apart, so the agreement is 0.75 and a 0.2 s estimate holds. With 12 it is 0.5, still above the minimum of 0.4. With 18 it drops to 0.25 and the check fails with -1. The values are exact fractions, and I check them only strictly between the two pattern changes.

The decision table uses probes 0.1 s apart. For the row 0, 1, 1, 1, 0, 0, an estimate of 0.34 is nearest to the probe at 0.3, which agrees, so the answer is 0.34 and `kSettleColourConfirmed`. An estimate of 0.36 is nearest to 0.4, which does not agree, so the answer is the middle of the run, 0.2, and `kSettleColourMoved`. The two estimates differ by only 0.02 s, which pins the nearest-probe rule tightly.

All runs that a delay moves to have three probes, so their middle is a probe offset whether it is taken from the indices or from the two end times. The header says only "the middle", and an even run would make the test choose between readings. I also compare results with a tolerance of 1e-12, since the offsets come from multiplication. Each row runs a second time with a null `status`, which the header permits.

The cell minimum has a similar blind spot. The existing cases use one cell fewer than `kSettleColourMinCells` and a mask of only four cells, both unjudged, but none sits exactly on the limit. Filling the mask up to `kSettleColourMinCells` must make the same 0.4 estimate judged, and therefore moved. Next to it I add a flood that loses all its probes. No offset then has three valid probes, so the estimate must come back unchanged as `kSettleColourUnjudged`.

Lost frames also matter before the colour check, in the chain that matches the ambient light, finds the lit area and measures the means. The changing-room test runs that whole chain, but there too each pointer is valid and the match count is fixed at `3 * count - 1`. With 34 probes per flood that is 101. When three frames are missing, 98 remain to be matched to the first, so the expectation has to subtract the number of lost frames.

I give `Room` its own list and add two rooms, one steady and one with 100 Hz flicker, each losing one probe per flood. The lost probes are numbers 12, 18 and 25 of their floods, well after the delay this rig should give, so the run still has to end confirmed with 36 lit cells. I keep the very first frame intact, because it is the reference for the ambient match. `decode_settle_masked_means` now gets the same pointer as the other functions and must return 0 for a lost frame and 1 for the rest.

All expectations come from the header's wording and the behaviour the present cases already establish. I have not checked them against the implementation, so if one fails, either the header or the code is wrong and that needs settling first. The membership test for a lost index is a small shared helper based on `std::find`, and `<algorithm>` is already included, so no new include is needed.

@@ -663,6 +663,12 @@
 namespace nsc {
 namespace {
 
+// Whether the flood-major probe n is one of the `lost` ones, whose frame
+// could not be extracted: the settle functions get null for it.
+bool isLost(const std::vector<std::size_t>& lost, std::size_t n) {
+  return std::find(lost.begin(), lost.end(), n) != lost.end();
+}
+
 // A pooled probe grid of pixels shown one pattern after another, as the
 // scan run probes it: the scan's patterns are the dim baseline, the three
 // floods and then bit frames, each `dwell` seconds long and seen `latency`
@@ -677,7 +683,7 @@
   std::vector<std::array<int, 3>> order;  // per cell: slot -> channel
   double latency = 0.1;
   std::vector<double> gain;   // per probe frame, per cell; empty: 1
-  bool singleColour = false;  // every slot lights the first channel
+  std::vector<std::size_t> lost;  // flood-major probes without a frame
 
   // The camera value of channel c in cell i at `t` seconds after the
   // first marker (the baseline's).
@@ -696,8 +702,7 @@
     }
     int lit = 0;
     for (int s = 0; s < 3; ++s) {
-      const int shown =
-          singleColour ? 0 : order[cell][static_cast<std::size_t>(s)];
+      const int shown = order[cell][static_cast<std::size_t>(s)];
       if (shown == channel && (pattern == 0 || s == slot)) lit += level;
     }
     return kBackground + static_cast<int>(lit * g);
@@ -743,7 +748,8 @@
   const std::vector<double> offsets = decode_settle_probe_offsets(0.2);
   const auto frames = rig.frames(offsets);
   std::vector<const std::uint8_t*> pointers;
-  for (const auto& frame : frames) pointers.push_back(frame.data());
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    pointers.push_back(isLost(rig.lost, n) ? nullptr : frames[n].data());
   ColourOutcome out;
   out.agreement = decode_settle_colour_agreement(
       pointers.data(), static_cast<std::int32_t>(offsets.size()),
@@ -761,6 +767,83 @@
 // later.
 bool insideFloods(double delay, double latency) {
   return delay >= latency && delay <= latency + ColourRig::kDwell - 0.03;
+}
+
+// The decision on its own, for agreements at probes 0.1 s apart. Runs that
+// a delay moves to have three probes, so their middle is a probe.
+TEST(SettleColourTest, TheNearestProbeDecidesElseTheLongestRun) {
+  const struct {
+    const char* name;
+    std::vector<double> agreement;
+    double estimate;
+    double delay;
+    const char* status;
+  } cases[] = {
+      {"nearest to the last probe of the run",
+       {0, 1, 1, 1, 0, 0},
+       0.34,
+       0.34,
+       kSettleColourConfirmed},
+      {"nearest to the probe after the run",
+       {0, 1, 1, 1, 0, 0},
+       0.36,
+       0.2,
+       kSettleColourMoved},
+      {"the longest run, not the closest one",
+       {0, 1, 0, 0, 1, 1, 1, 0},
+       0.2,
+       0.5,
+       kSettleColourMoved},
+      {"the earliest of two equally long runs",
+       {0, 1, 1, 1, 0, 0, 1, 1, 1, 0},
+       0.5,
+       0.2,
+       kSettleColourMoved},
+      {"more than half of the best agreement agrees",
+       {0.2, 0.3, 0.5, 0.3, 0.2, 0},
+       0.1,
+       0.1,
+       kSettleColourConfirmed},
+      {"less than half of the best agreement does not",
+       {0.2, 0.3, 0.5, 0.3, 0.2, 0},
+       0.4,
+       0.2,
+       kSettleColourMoved},
+      {"probes that were not judged make no run",
+       {-1, -1, 0, 1, 1, 1, 0, -1, -1, -1, -1},
+       0.2,
+       0.4,
+       kSettleColourMoved},
+      {"the best agreement is high enough",
+       {0, 0.45, 0.45, 0.45, 0},
+       0.2,
+       0.2,
+       kSettleColourConfirmed},
+      {"the best agreement is too low",
+       {0, 0.35, 0.35, 0.35, 0},
+       0.2,
+       -1,
+       kSettleColourFailed},
+      {"no probe was judged",
+       {-1, -1, -1, -1, -1},
+       0.2,
+       0.2,
+       kSettleColourUnjudged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> offsets =
+        offsetsFrom(0, 0.1, static_cast<int>(c.agreement.size()));
+    const char* status = nullptr;
+    EXPECT_NEAR(decode_settle_colour_delay(c.agreement, offsets.data(),
+                                           c.estimate, &status),
+                c.delay, 1e-12);
+    EXPECT_STREQ(status, c.status);
+    // Without a status the delay is the same.
+    EXPECT_NEAR(decode_settle_colour_delay(c.agreement, offsets.data(),
+                                           c.estimate, nullptr),
+                c.delay, 1e-12);
+  }
 }
 
 TEST(SettleColourTest, ADelayOnePatternOffMovesIntoTheFloods) {
@@ -809,6 +892,61 @@
   }
 }
 
+TEST(SettleColourTest, AgreementIsTheShareOfCellsThatShowTheFloodsApart) {
+  const struct {
+    std::size_t oneColour;  // cells of 24 whose slots all light one channel
+    double agreement;
+    double delay;
+    const char* status;
+  } cases[] = {
+      {0, 1.0, 0.2, kSettleColourConfirmed},
+      {6, 0.75, 0.2, kSettleColourConfirmed},
+      {12, 0.5, 0.2, kSettleColourConfirmed},
+      {18, 0.25, -1.0, kSettleColourFailed},
+  };
+  const std::vector<double> offsets = decode_settle_probe_offsets(0.2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oneColour);
+    ColourRig rig;
+    rig.order = cellsOf(24, {0, 1, 2});
+    std::fill_n(rig.order.begin(), c.oneColour, std::array<int, 3>{0, 0, 0});
+    const ColourOutcome out = checkColours(rig, 0.2);
+    ASSERT_EQ(out.agreement.size(), offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      if (offsets[k] > rig.latency + 1e-9 &&
+          offsets[k] < rig.latency + ColourRig::kDwell - 1e-9) {
+        EXPECT_DOUBLE_EQ(out.agreement[k], c.agreement) << offsets[k];
+      }
+    }
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.delay, c.delay);
+  }
+}
+
+TEST(SettleColourTest, AProbeLostInOneFloodLeavesOnlyItsOffsetUnjudged) {
+  ColourRig rig;
+  rig.order = cellsOf(30, {0, 1, 2});
+  const ColourOutcome whole = checkColours(rig, 0.2);
+  const std::size_t count = whole.agreement.size();
+  // Probe 5, 1/6 s after the marker, shows every flood's own light.
+  const std::size_t lost = 5;
+  ASSERT_GT(count, lost);
+  EXPECT_EQ(whole.agreement[lost], 1.0);
+  std::vector<double> expected = whole.agreement;
+  expected[lost] = -1.0;
+  for (std::size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    rig.lost = {f * count + lost};
+    const ColourOutcome right = checkColours(rig, 0.2);
+    EXPECT_EQ(right.agreement, expected);
+    EXPECT_EQ(right.status, kSettleColourConfirmed);
+    EXPECT_EQ(right.delay, 0.2);
+    const ColourOutcome late = checkColours(rig, 0.4);
+    EXPECT_EQ(late.status, kSettleColourMoved);
+    EXPECT_TRUE(insideFloods(late.delay, rig.latency)) << late.delay;
+  }
+}
+
 TEST(SettleColourTest, MixedColourOrdersAndAShakingPictureStillAgree) {
   ColourRig rig;
   for (std::size_t i = 0; i < 36; ++i) {
@@ -831,8 +969,7 @@
   {
     SCOPED_TRACE("every slot shows one colour");
     ColourRig rig;
-    rig.order = cellsOf(24, {0, 1, 2});
-    rig.singleColour = true;
+    rig.order = cellsOf(24, {0, 0, 0});
     const ColourOutcome out = checkColours(rig, 0.2);
     EXPECT_EQ(out.status, kSettleColourFailed);
     EXPECT_EQ(out.delay, -1.0);
@@ -854,6 +991,23 @@
     std::vector<std::uint8_t> mask(24, 0);
     std::fill(mask.begin(), mask.begin() + 4, 1);
     EXPECT_EQ(checkColours(rig, 0.4, &mask).status, kSettleColourUnjudged);
+    // Just enough cells inside it are.
+    std::fill(mask.begin(), mask.begin() + kSettleColourMinCells, 1);
+    const ColourOutcome out = checkColours(rig, 0.4, &mask);
+    EXPECT_EQ(out.status, kSettleColourMoved);
+    EXPECT_TRUE(insideFloods(out.delay, rig.latency)) << out.delay;
+  }
+  {
+    SCOPED_TRACE("a flood that lost all its probes");
+    ColourRig rig;
+    rig.order = cellsOf(24, {0, 1, 2});
+    const std::size_t count = decode_settle_probe_offsets(0.2).size();
+    for (std::size_t k = 0; k < count; ++k) rig.lost.push_back(count + k);
+    const ColourOutcome out = checkColours(rig, 0.4);
+    EXPECT_EQ(out.status, kSettleColourUnjudged);
+    EXPECT_EQ(out.delay, 0.4);
+    EXPECT_TRUE(std::all_of(out.agreement.begin(), out.agreement.end(),
+                            [](double a) { return a == -1.0; }));
   }
   {
     SCOPED_TRACE("no probes");
@@ -876,6 +1030,7 @@
   // period of autoExposureSec.
   double autoExposureShare = 0;
   double autoExposureSec = 3;
+  std::vector<std::size_t> lost;  // flood-major probes without a frame
 };
 
 // The ambient a probe `t` seconds after the first marker shows: the
@@ -945,6 +1100,12 @@
        .flickerAmplitude = 25,
        .flickerHz = 120},
       {.name = "slow auto exposure", .autoExposureShare = 0.3},
+      // Of 34 probes a flood: one of each, after the delay to be found.
+      {.name = "steady room, three probes lost",
+       .lost = {12, 34 + 18, 2 * 34 + 25}},
+      {.name = "flicker of 25 at 100 Hz, three probes lost",
+       .flickerAmplitude = 25,
+       .lost = {12, 34 + 18, 2 * 34 + 25}},
   };
   const std::vector<double> offsets = decode_settle_probe_offsets(0.2);
   const auto count = static_cast<std::int32_t>(offsets.size());
@@ -955,11 +1116,12 @@
     auto frames = roomProbes(rig, room, offsets);
     const auto before = frames;
     std::vector<std::uint8_t*> pointers;
-    for (auto& frame : frames) pointers.push_back(frame.data());
+    for (std::size_t n = 0; n < frames.size(); ++n)
+      pointers.push_back(isLost(room.lost, n) ? nullptr : frames[n].data());
     EXPECT_EQ(decode_settle_match_ambient(
                   pointers.data(), static_cast<std::int32_t>(pointers.size()),
                   kRoomWidth, kRoomHeight),
-              3 * count - 1);
+              3 * count - 1 - static_cast<std::int32_t>(room.lost.size()));
     if (room.flickerAmplitude == 0 && room.autoExposureShare == 0) {
       EXPECT_EQ(frames, before);
     }
@@ -971,10 +1133,11 @@
               36);
     std::vector<double> means(frames.size() * 3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(decode_settle_masked_means(frames[i].data(), frames[i].size(),
+      // A lost probe has no means: -1 in all three.
+      ASSERT_EQ(decode_settle_masked_means(views[i], frames[i].size(),
                                            kRoomWidth, kRoomHeight, mask.data(),
                                            &means[3 * i]),
-                1);
+                views[i] != nullptr ? 1 : 0);
     }
     SettleEstimate report;
     const double estimate = decode_estimate_settle_with(
